When a record in quoted_texts.tsv has the wrong number of fields or a badly quoted text, the quoted texts test stops right there. The records after it go unchecked, and the message gives no line number to look up. A row record whose row number is mistyped is silently compared with row 0, and a number beyond the table reads past its end. A failing record should be reported with its line in the file, a malformed one should not keep the others from being checked, and a bad row number should be reported as such. That way one run shows what needs correcting.

The test walks the records of quoted_texts.tsv and treats the shape of a record as a fatal matter. A pair must have 3 fields and a row must have 6, and both conditions are ASSERT_EQ. The quoting of the texts is checked with ASSERT_TRUE. A fatal assertion returns from the test body, so the first malformed record ends the whole loop. A slip early in the file therefore hides every real mismatch between the table and the quoted texts that comes after it.

The second weakness is finding the record. records() splits the file on newlines, drops empty lines and comment lines, and keeps only the split fields, so the position in the file is lost at that point. The messages can at best print the fields joined with a bar. The quoting check in the row branch has no message at all, so it does not even say which row it was reading.

The row number is the third weakness. The row branch calls rec[1].toInt() without asking whether the conversion worked, and QString::toInt returns 0 on failure. It then indexes LanguageTable with r * 4 + lang, whatever r is. The table has 2048 rows of 4 languages, so 8192 entries, and neither a negative number nor one of 2048 or more is stopped before the read.

Two inputs show the effect. Suppose line 40 holds the word pair and a single quoted text. Today ASSERT_EQ compares 2 with 3, prints the joined fields and leaves the test. Under the new code the failure says that 3 fields were expected and 2 found, the trace names line 40, and the loop goes on to line 41. Suppose next that a row record has 12O, with a letter O, as its number. Today r becomes 0, and the failure probably complains about the texts of row 0, which sends the reader to the wrong place. The new code says that "12O" is not a row of the table. A row number of 3000 gives index 12000 today, which is outside the array, and the same message now replaces that read.

For the position, I let records() return a small struct with the line number and the fields. The number has to be incremented before the test that skips empty lines and comments, otherwise it counts records instead of lines and disagrees with what an editor shows. In the test loop, one SCOPED_TRACE per record attaches that number to any failure raised in the iteration. This is better than adding the line to each message by hand, because the comparison of the Chinese text and the unknown record branch get it as well without being touched.

For the fatal assertions, I considered moving the pair and row branches into void functions, where ASSERT would only leave the function. That would move a lot of code that is otherwise correct. Both branches need the same thing first, namely the right number of fields and the texts unquoted, so one helper can do that for both. It reports with ADD_FAILURE, which is not fatal, and returns false, and the caller then uses continue. It also goes through all the texts of a record before it returns, so two badly quoted fields in one row are both reported, each with its field number.

The strictness stays the same. A malformed record still fails the test, because ADD_FAILURE marks it failed just as the assertions do. What differs is that none of the texts of such a record are compared, whereas the row loop today compares the languages before the badly quoted one. That is acceptable, since the record has to be corrected anyway. A malformed record also does not reach ++pairs or ++rows, so those counts cover only records that were really compared.

For the bound on the row number I use kLanguageTableRows and not kLanguageFilledRows. The header promises that rows above the filled ones read as an empty text, so a record that expects empty texts there is legitimate and passes today. The check is there to keep the index inside the array, and 2047 is the last row for which it does. Passing a bool to toInt separates a genuine 0 from a failed conversion, so a record for row 0 is still compared as before.

Well-formed records take the same comparisons with the same expected texts, so a correct file should behave exactly as it does now. To confirm the reporting by hand, it is enough to break a scratch copy of the data in three ways: a missing field, an unquoted text and a row number of 2048. Each should appear with its own line number in a single run, and a wrong Chinese text placed after them should still be reported.

@@ -25,15 +25,44 @@
     return true;
 }
 
-QList<QStringList> records()
+// Unquotes the texts of a record, which start at field "first"; reports and returns false when
+// there are not exactly "count" of them or when one is badly quoted.
+bool readTexts(const QStringList& rec, int first, int count, QStringList* out)
 {
-    QList<QStringList> out;
+    if (rec.size() != first + count) {
+        ADD_FAILURE() << "expected " << first + count << " fields, found " << rec.size() << ": "
+                      << rec.join(QLatin1Char('|')).toStdString();
+        return false;
+    }
+    bool good = true;
+    for (int i = first; i < rec.size(); ++i) {
+        QString text;
+        if (!unquote(rec[i], &text)) {
+            ADD_FAILURE() << "badly quoted text in field " << i + 1 << ": " << rec[i].toStdString();
+            good = false;
+        }
+        *out << text;
+    }
+    return good;
+}
+
+// The fields of one record and the line of the file it stands on, counted from 1.
+struct Record {
+    int line;
+    QStringList fields;
+};
+
+QList<Record> records()
+{
+    QList<Record> out;
     QFile f(qEnvironmentVariable("ME_SOURCE_DIR") + QStringLiteral("/tests/app/quoted_texts.tsv"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    int number = 0;
     for (const QByteArray& raw : f.readAll().split('\n')) {
+        ++number;  // skipped lines count too
         const QString line = QString::fromUtf8(raw);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        out << line.split(QLatin1Char('\t'));
+        out << Record{number, line.split(QLatin1Char('\t'))};
     }
     return out;
 }
@@ -43,11 +72,13 @@
 {
     fillLanguageTable();
     int pairs = 0, rows = 0;
-    for (const QStringList& rec : records()) {
+    for (const Record& record : records()) {
+        SCOPED_TRACE(QStringLiteral("quoted_texts.tsv line %1").arg(record.line).toStdString());
+        const QStringList& rec = record.fields;
         if (rec.value(0) == QLatin1String("pair")) {
-            QString zh, en;
-            ASSERT_EQ(rec.size(), 3) << rec.join(QLatin1Char('|')).toStdString();
-            ASSERT_TRUE(unquote(rec[1], &zh) && unquote(rec[2], &en)) << rec.join(QLatin1Char('|')).toStdString();
+            QStringList texts;
+            if (!readTexts(rec, 1, 2, &texts)) continue;
+            const QString zh = texts[0], en = texts[1];
             // Some row with that English text carries exactly that Chinese text.
             QStringList found;
             bool match = false;
@@ -60,12 +91,16 @@
                                << (found.isEmpty() ? QStringLiteral("no such English text") : found.join(QLatin1String(", "))).toStdString();
             ++pairs;
         } else if (rec.value(0) == QLatin1String("row")) {
-            ASSERT_EQ(rec.size(), 6) << rec.join(QLatin1Char('|')).toStdString();
-            const int r = rec[1].toInt();
+            QStringList texts;
+            if (!readTexts(rec, 2, 4, &texts)) continue;
+            bool isNumber = false;
+            const int r = rec[1].toInt(&isNumber);
+            if (!isNumber || r < 0 || r >= kLanguageTableRows) {
+                ADD_FAILURE() << "\"" << rec[1].toStdString() << "\" is not a row of the table";
+                continue;
+            }
             for (int lang = 0; lang < 4; ++lang) {
-                QString text;
-                ASSERT_TRUE(unquote(rec[2 + lang], &text));
-                EXPECT_EQ(LanguageTable[r * 4 + lang], text) << "row " << r << " language " << lang;
+                EXPECT_EQ(LanguageTable[r * 4 + lang], texts[lang]) << "row " << r << " language " << lang;
             }
             ++rows;
         } else {
